The tray test on a real shell records two shared links but only ever copies the newer one. The older link, a link shared under a name of its own, and what a panel sees once a link is forgotten all go unchecked, so a menu that kept a stale entry or copied the wrong link would still pass. Please cover these: after the newer link is forgotten, its entry is gone and the named older link can be pasted by another program. When the scenario stops partway, the failure should also say at which step, because a bare exit code tells the reader little.

The scenario records two links in the tray, one ending in abc and one ending in def, both with `std::nullopt` as the label. It then looks up the entry "Copy Link — Mivo def", clicks it, and waits until `paste()` answers the def link. Nothing after that touches the abc link. It is set-up data with no check behind it.

That leaves a real gap. A tray that put the newest link on the clipboard whichever entry was chosen would pass, and so would one that ignored a label given by the caller. `tray::forget_mivo` exists in the tray's interface, yet this scenario never calls it. A panel that kept offering a forgotten link would go unnoticed here.

The second weakness is how the scenario reports trouble. A missing "Record Screen" ends the run with `app.exit(4)`, a missing copy entry with 5, and a missing quit entry with 6. The test then says only that 4 is not 0, and the reader has to search the source for the number. Adding more clicks in the same style would mean more numbers and more nesting.

The control flow is also awkward to extend. `wait_for_capture` queues itself until the page has reported the capture, and then calls `continue_after_capture`, which does everything else inside one task. The comment there explains why the first part is split: the capture may be handed over by a task queued behind the current one, so spinning inside a single task is not enough. Any new wait could meet the same problem.

So I turn the scenario into a list of named steps, each with an `attempt` that answers true once it has succeeded. One function, `run_steps`, tries the current step for 100ms. If that is not enough, it queues itself again until a deadline of 20s for that step has passed. This is the technique `wait_for_capture` already uses for one wait, applied to all of them. Simply appending a second copy block to `continue_after_capture` would be shorter, but it would keep the numeric codes and the single long task.

There is one trap in this. Some attempts are actions, such as clicking an entry, and others are pure conditions. `spin_until` has so far been given conditions that are harmless to evaluate twice, and I should not rely on it never asking again after a true answer. I therefore latch the result in a local `done`, so an attempt that answered true is not called again. Without the latch, a repeated "Record Screen" click could put a second entry in `fired`, whose check expects exactly one.

For the older link I give `record_mivo` the label "Demo". The tray's interface says that a given label is used unless it is blank, and that otherwise the label comes from the last path segment of the link. The def link keeps covering the derived form, "Mivo def", while the abc link now covers the given form, so its entry should read "Copy Link — Demo". No third link is needed.

The order matters. I copy the def link first, as today, then forget it, and only then copy the abc link. At that point the abc link is the newest one left, so the expectation rests on the same entry form that the present check relies on for the newest link. It also exercises the interesting case: the entry is chosen from a menu that has been rebuilt after a removal, when its position has probably changed.

Checking that the forgotten entry is gone needs some care. `id_of` answers none both when the label is missing and when the menu cannot be read, so using it for absence would let a failed read count as success. The new step reads the layout itself and requires both a successful read and no entry labelled "Copy Link — Mivo def". If the read fails, the step is simply tried again until its time is up.

Take a healthy run. Under the present lines `copied` ends as the def link, and the abc link appears in no result. Under the new lines `copied` is still the def link, and `copied_after_forget` is the abc link. If the tray wrongly kept copying the def link, the present test would still pass. The new one would stop at the second paste step, and the comparison would show the def link where the abc link is expected.

Now take a menu without "Record Screen". Today the run ends with 4 and the failure shows only that number against 0. With the steps, the first one never succeeds, its 20s pass, and the application exits with 4 while `next` still points at that step. The failure then adds "stopped at: choose Record Screen". The code 4 now stands for any step that ran out of time, and the message tells them apart.

The message must also be right when the whole run hits its limit of 120s. There are 11 steps, so their individual limits add up to more than that, and the harness ends such a run with a code of its own. Because the name is taken from `next` after the run rather than stored when a step gives up, it is correct in that case as well. A normal run should finish each step quickly, so I see no reason to raise the outer limit.

Ownership becomes simpler. `wait_for_capture` captures `app` by value, which is why the test sets it to null before `harness.app.reset()`. The steps receive the application as an argument, and only a queued task keeps a copy of it. `run_steps` itself captures references, so it no longer needs to be cleared for the application to go away, and the final check that the status item leaves the bus still gets what it needs. The steps and their state are declared before the harness, so they outlive it.

The existing checks stay as they are: the capture id in `fired`, the def link in `copied`, and the window shown by the right click. The context-menu request is still sent once with its result ignored, and a separate step waits for the window. Quitting is the last step. Once the click is answered, `run_steps` returns without queueing anything more, and the exit through the quit flow must still end the run with 0. What the test newly pins down is that the forgotten entry disappears and that the link shared as "Demo" reaches the clipboard.

@@ -1,11 +1,12 @@
 // The program's tray on a real shell, driven as a desktop panel drives it over the session bus:
 // a capture item hands its leaf id to the main window's page, a copy item puts the link on the
-// clipboard another program reads, the icon's right click shows the main window, and "Quit
-// Mivor" ends the application through the quit flow.
+// clipboard another program reads, a forgotten link leaves the menu to the older ones, the icon's
+// right click shows the main window, and "Quit Mivor" ends the application through the quit flow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
     return it->id;
 }
 
+// One step of a scenario: attempted until it answers true, and not again after that.
+struct Step {
+    std::string name;
+    std::function<bool(const shell::App&)> attempt;
+};
+
 // What another program pastes: the clipboard read by xclip, while this thread keeps answering
 // the selection request.
 std::string paste() {
@@ -61,10 +68,12 @@
 
     std::vector<std::string> fired;
     bool page_ready = false;
-    std::string copied, service;
+    std::string copied, copied_after_forget, service;
     bool shown_by_right_click = false;
-    std::function<void()> wait_for_capture;
-    std::function<void(const shell::App&)> continue_after_capture;
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    std::chrono::steady_clock::time_point deadline;  // of the step at `next`
+    std::function<void(const shell::App&)> run_steps;
     testing_shell::ShellHarness harness;
     harness.page("/index.html", testing_shell::script_page(
                                     "window.__mivorHotkeyCapture = id => ipc.invoke('fired', {id});\n"
@@ -97,45 +106,70 @@
             service = (*host)->items().front();
             auto tray = tray::find(app);
             tray::update_auth(*tray, true);
-            tray::record_mivo(*tray, "https://m.example/v/abc", std::nullopt);
+            tray::record_mivo(*tray, "https://m.example/v/abc", "Demo");
             tray::record_mivo(*tray, "https://m.example/v/def", std::nullopt);
 
-            std::optional<int> record;
-            spin_until([&] { return (record = id_of(**host, service, "Record Screen")).has_value(); });
-            if (!record || !(*host)->menu_event(service, *record, "clicked")) return app.exit(4);
-            // The capture may wait for the page's ready word, and is then handed over by a task
-            // queued behind this one: the rest runs once it has been, or the time is up.
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
-            wait_for_capture = [&, app, deadline] {
-                spin_until([&] { return !fired.empty(); }, 100ms);
-                if (fired.empty() && std::chrono::steady_clock::now() < deadline)
-                    return (void)app.post_queued(wait_for_capture);
-                continue_after_capture(app);
-            };
-            (void)app.post_queued(wait_for_capture);
+            deadline = std::chrono::steady_clock::now() + 20s;
+            run_steps(app);
         });
     });
-    continue_after_capture = [&](const shell::App& app) {
-        {
-            std::optional<int> copy = id_of(**host, service, "Copy Link — Mivo def");
-            if (!copy || !(*host)->menu_event(service, *copy, "clicked")) return app.exit(5);
-            spin_until([&] { return (copied = paste()) == "https://m.example/v/def"; }, 20s);
-
-            // The desktop's context-menu request is the icon's right click: the main window shows.
+    const auto choose = [&](const std::string& label) {
+        return Step{"choose " + label, [&, label](const shell::App&) {
+            const auto id = id_of(**host, service, label);
+            return id && (*host)->menu_event(service, *id, "clicked").has_value();
+        }};
+    };
+    const auto pasted = [](std::string& into, const std::string& link) {
+        return Step{"paste " + link, [&into, link](const shell::App&) { return (into = paste()) == link; }};
+    };
+    steps = {
+        choose("Record Screen"),
+        {"the capture reaches the page", [&](const shell::App&) { return !fired.empty(); }},
+        choose("Copy Link — Mivo def"),
+        pasted(copied, "https://m.example/v/def"),
+        {"forget the newer link", [](const shell::App& app) {
+            tray::forget_mivo(*tray::find(app), "https://m.example/v/def");
+            return true;
+        }},
+        {"the forgotten link leaves the menu", [&](const shell::App&) {
+            // A menu that cannot be read proves nothing.
+            auto layout = (*host)->menu_layout(service);
+            return layout && std::ranges::none_of(*layout, [](const HostMenuItem& m) {
+                return m.label == "Copy Link — Mivo def";
+            });
+        }},
+        choose("Copy Link — Demo"),
+        pasted(copied_after_forget, "https://m.example/v/abc"),
+        // The desktop's context-menu request is the icon's right click: the main window shows.
+        {"right click", [&](const shell::App&) {
+            (void)(*host)->item_call(service, "ContextMenu", 10, 10);
+            return true;
+        }},
+        {"the main window shows", [&](const shell::App& app) {
             const auto main = app.window_by_label("main");
-            (void)(*host)->item_call(service, "ContextMenu", 10, 10);
-            shown_by_right_click = spin_until([&] { return app.is_visible(*main).value_or(false); }, 20s);
-
-            std::optional<int> quit = id_of(**host, service, "Quit Mivor");
-            if (!quit || !(*host)->menu_event(service, *quit, "clicked")) return app.exit(6);
+            return shown_by_right_click = main && app.is_visible(*main).value_or(false);
+        }},
+        choose("Quit Mivor"),
+    };
+    // What a step waits for may be done by a task queued behind this one (a capture is handed over
+    // so): a step that has not succeeded yet goes on in a new task, until its time is up.
+    run_steps = [&](const shell::App& app) {
+        bool done = false;
+        spin_until([&] { return done = done || steps[next].attempt(app); }, 100ms);
+        if (done) {
+            if (++next == steps.size()) return;
+            deadline = std::chrono::steady_clock::now() + 20s;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            return app.exit(4);
         }
+        (void)app.post_queued([&, app] { run_steps(app); });
     };
-    EXPECT_EQ(harness.run(120s), 0);
-    wait_for_capture = nullptr;  // it holds the application
+    EXPECT_EQ(harness.run(120s), 0) << (next < steps.size() ? "stopped at: " + steps[next].name : "all steps done");
     harness.app.reset();
 
     EXPECT_EQ(fired, std::vector<std::string>{"{\"id\":\"video.capture\"}"});
     EXPECT_EQ(copied, "https://m.example/v/def");
+    EXPECT_EQ(copied_after_forget, "https://m.example/v/abc");
     EXPECT_TRUE(shown_by_right_click);
     // With the application gone its status item is gone from the bus too.
     EXPECT_TRUE(spin_until([&] {
